The test for batch output that scrolls expects row 25 to be empty afterwards, but nothing is put on that row beforehand. The check therefore passes even if row 25 scrolls away with the rest. The test should fail in that case. The same rule should also be pinned directly on the screen model: a line feed on row 24 scrolls the rows above and leaves text on row 25 in place.

The batch test prints "above", moves to row 22 and runs a batch of four echo commands. Each command produces two lines, the echoed command and its output, so eight lines end from row 22 on. The first two line ends move the cursor to row 24, and the other six have to scroll. Afterwards the test expects row 25 to be the empty string, but it never writes to row 25. That expectation compares a blank row with a blank row.

Suppose a line feed on row 24 wrongly shifted all 25 rows. The blank row 25 would move up to row 24, where the next line is written anyway, and a new blank row would take its place. Rows 22, 23 and 24 would still read "C:\>echo line 4", "line 4" and empty, and row 25 would still be empty, so the present checks accept the broken scroll. With "status" on row 25 before the shell starts, a correct scroll leaves "status" there. The broken one carries it up at the first scroll and leaves row 25 blank, so the comparison fails.

I write that text through the machine, with `locate` and then `print` rather than `printLine`, because a line end on row 25 could itself scroll the page before the batch runs. The existing `locate(22, 1)` follows, so the batch still starts where it does today and the other expected rows keep their values. Changing only the expected string would not help, since the fault lies in what the test sets up.

The shell test also depends on the child interpreter and the pseudo-terminal, so a failure there does not say which layer is wrong. I therefore add a case on `screenlib::Screen` alone. It puts "top" on row 1, "second" on row 2 and "status" on row 25, then sends "z\nnext" from row 24, column 3. A teletype line feed keeps the column, so "z" ends up on row 23 behind two blanks and "next" starts at column 4 of row 24. The cursor then stands at column 8, "second" is on row 1 and "status" is still on row 25.

One scroll might hide a fault that shows only on repetition, so the case goes on with a carriage return and line feed. "z" moves to row 22, "next" to row 23, row 24 becomes blank and the cursor returns to column 1, again with "status" in place. Row 1 is empty by then, because nothing was written on row 3 at the start. `screen.h` states that rows 1 to 24 scroll while row 25 stays, so these expectations describe documented behaviour and need no change to the library.

@@ -35,6 +35,8 @@
     for (int i = 1; i <= 4; ++i) bat += "echo line " + std::to_string(i) + "\r\n";
     writeFile(scratch / "work" / "zipq.bat", bat);
     m.printLine("above");
+    m.locate(25, 1);  // text that a scroll of all 25 rows would take along
+    m.print("status");
     m.locate(22, 1);
 
     m.shell("C:\\WORK\\zipq");
@@ -47,7 +49,7 @@
     EXPECT_EQ(rowTrim(shown(), 22), "C:\\>echo line 4");
     EXPECT_EQ(rowTrim(shown(), 23), "line 4");
     EXPECT_EQ(rowTrim(shown(), 24), "");
-    EXPECT_EQ(rowTrim(shown(), 25), "");
+    EXPECT_EQ(rowTrim(shown(), 25), "status");
     EXPECT_EQ(m.screen().row(), 24);
     EXPECT_EQ(m.screen().col(), 1);
     for (int r = 1; r <= 15; ++r) EXPECT_EQ(rowTrim(shown(), r), "") << r;
@@ -170,4 +172,30 @@
     EXPECT_EQ(rowTrim(testsupport::shownPage(s), 4), "\x0c\x1e\x1f");
 }
 
+TEST(TeletypeTest, LineFeedOnRow24LeavesRow25InPlace) {
+    screenlib::Screen s;
+    s.locate(1, 1);
+    s.teletype("top");
+    s.locate(2, 1);
+    s.teletype("second");
+    s.locate(25, 1);
+    s.teletype("status");
+    s.locate(24, 3);
+    s.teletype("z\nnext");  // one scroll, the column kept
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 1), "second");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 23), "  z");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 24), "   next");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 25), "status");
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 8);
+    s.teletype("\r\n");  // and once more, to a fresh row 24
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 1), "");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 22), "  z");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 23), "   next");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 24), "");
+    EXPECT_EQ(rowTrim(testsupport::shownPage(s), 25), "status");
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 1);
+}
+
 }  // namespace
